Batch files a game ships, such as PS.BAT, cannot use DOS flow control here. REM comments, `:label` lines, GOTO and IF are all handed on as if they named commands, so the player sees error messages and lines that should be skipped run anyway.

Batch files should honour labels, GOTO, and IF EXIST / IF NOT EXIST, including wildcards and nested conditions. REM should do nothing, wherever it is used. A GOTO to a missing label should say so and end that batch file. A batch file that jumps endlessly must still end. Other forms of IF can stay unsupported.

The loop in `runBatch` is strictly linear. It takes the result of `batchLines(bytes)`, parses each line, skips the empty ones, echoes the text when `echoOn_` is set, and passes everything else to `executeLine`. Nothing in that loop can move to another line, and nothing looks at a line before treating it as a command. That is enough for a launcher batch made of a few renames and a program name, but not for a batch file that came with a game.

The need comes from the fact that the game itself may be a batch file, which the comment above `runBatch` says outright with its PS.BAT example. Such files commonly carry comments, labels, and a test for a configuration file. In `dispatch`, a word that is none of the built-in commands probably ends up in `Programs::startOrFindBatch`, which raises a `Failure` such as "Bad command or file name" when no such program exists. So REM, GOTO and IF each produce a message, and execution simply goes on to the next line.

Take a batch file with the six lines `@ECHO OFF`, `REM start`, `IF EXIST PS.CFG GOTO PLAY`, `ECHO first run`, `:PLAY` and `GAME`, in a directory that holds PS.CFG. Under the present loop, the REM line and the IF line are passed to `executeLine` as commands, then "first run" is printed although PS.CFG is there, then `:PLAY` is passed on as a command too, and finally GAME starts. With the new loop, REM does nothing, the condition holds, the jump goes to the label at index 4, that line is skipped, and GAME starts with nothing printed by the batch file itself.

GOTO has to be handled in `runBatch`, because only that function has the list of lines and the position in it. I therefore keep the lines in a vector and walk it with an index that is advanced as each line is taken. A jump sets the index to the label's own line, which the loop then skips like any other label. Teaching `executeLine` or `dispatch` about jumps would mean changing their return type, which is declared in the class, for something that has no meaning outside a batch file.

IF has to be resolved before GOTO is looked for, since `IF EXIST X GOTO Y` is the form that matters most. A free function, `commandIfHeld`, takes the parsed line and removes conditions from the front for as long as the word is IF. It returns the remaining command when every condition holds and nothing when one does not. Nested conditions such as `IF EXIST A IF NOT EXIST B GOTO C` follow from that loop without extra code, and it always terminates because each round leaves a shorter text.

Redirection needs care here. `parseCommandLine` splits the target of ">" off into `outputFile`, so the tail of the IF line probably no longer contains it. When the inner command is parsed from the tail, I copy `outputFile` and `append` over from the outer line. That way `IF EXIST A.MAP ECHO yes > OUT.TXT` writes to OUT.TXT and does not print on the screen. When the condition fails, the command is dropped altogether, so no output file is created either.

For the existence test it is tempting to reuse the DIR match for every name, but that would be wrong for a plain name. A pattern without a dot stands for any extension, so `IF EXIST README` would be true for README.TXT. The check on the host extension would probably also reject a file asked for by its exact alias, such as NOTES~1.MAP for notes.mapx. A name without wildcards therefore goes to `DosFiles::fileNamed`. Only a name with `*` or `?` uses the same predicate as `list`, which I move into `matchesListing` so that `DIR *.MAP` and `IF EXIST *.MAP` cannot disagree.

A name that cannot be a DOS name, for example one with a path in it, makes `normaliseDosName` return nothing. I count that as a file that is not there, so IF EXIST is false and IF NOT EXIST is true. Raising "Bad file name" would add a message to a line whose whole purpose is to ask a question. Reading the directory for the test can probably still raise a `Failure`. `runBatch` catches it, says its text, and goes on with the next line, because a batch file's later lines may be the ones that put renamed files back.

IF ERRORLEVEL and string comparison stay as they are. The interpreter has no exit status to compare, as `Programs` only offers a count of started programs. Comparison is mostly used on `%1`, and I see no sign that such parameters are substituted, so evaluating it would give confident wrong answers. `commandIfHeld` returns such a line unchanged, and it then meets the same fate as today. The same applies to an IF EXIST with no command after the name.

Labels are compared the DOS way: without the colon, in upper case, and by their first 8 bytes. `GOTO play` and `GOTO :PLAY` both find `:Play`. I recognise a label from the raw text before it is parsed, because I do not want to depend on how `parseCommandLine` splits a leading colon. Labels are not echoed, which is also what DOS does, and the common `::` comment lines are skipped for the same reason. A GOTO without a target finds nothing, even if the file contains a lone colon.

When the label is missing, DOS prints "Label not found" and ends the batch file, and I do the same with a plain return. Setting `stopped_` would be a mistake, because it ends the calling batch file as well. The launcher must carry on after a broken game batch, since its last lines put the names back.

Backward jumps introduce a risk the linear loop does not have, namely a batch file that never ends. `HeldSignals` makes SIGTERM and SIGHUP wait for the whole command line, so such a loop would leave the browser impossible to stop politely. `kDeepestBatch` already guards against a batch file that calls itself, so I put a similar bound next to it: 1000 jumps in one run of one batch file. The next jump prints a message and returns to the caller. Real loops in a game's batch file wait for a program or a player, so they should stay far below that number.

REM belongs in `dispatch`, because a comment is a command that does nothing, and there it also works after an IF and on a command line of its own. It returns before the redirection target is examined, so a ">" inside a comment neither creates a file nor prints "Bad file name". One consequence is that a game program actually named REM can no longer be started by that name, and inside batch files the same is true for GOTO. DOS gives its built-in commands the same precedence. The helper that drops leading blanks also replaces the hand-written loop in `echo`, with the same result there.

Tests should run the six-line example both with and without PS.CFG and check that "first run" appears only in the second case. They should also cover a wildcard condition, a nested condition, a redirected command behind an IF, and a comment containing ">". A missing label and an endless loop inside a nested batch file should each print their message and still let the outer batch file run its remaining lines. That last check matters most, because it protects the player's map names.

@@ -1,6 +1,8 @@
 #include "dos/interpreter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "console/failure.h"
@@ -23,6 +25,77 @@
     start = next;
   }
   return options;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes the first word off the text, with the blanks before it.
+std::string_view takeWord(std::string_view& text) {
+  text = withoutLeadingBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool isLabel(std::string_view text) { return withoutLeadingBlanks(text).starts_with(':'); }
+
+// A label as GOTO compares it: without its colon, in upper case, and only
+// its first 8 bytes.
+std::string labelKey(std::string_view text) {
+  std::string_view label = takeWord(text);
+  if (label.starts_with(':')) label.remove_prefix(1);
+  return upperAscii(label.substr(0, 8));
+}
+
+std::optional<std::size_t> lineOfLabel(const std::vector<std::string>& lines, std::string_view target) {
+  const std::string wanted = labelKey(target);
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isLabel(lines[i]) && labelKey(lines[i]) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a DIR of the pattern lists the file.
+bool matchesListing(std::string_view pattern, std::string_view dosName, std::string_view hostName) {
+  return matchesPattern(pattern, dosName) && extensionMatches(pattern, hostExtension(hostName));
+}
+
+// IF EXIST: a plain name means that very file, one with wildcards what DIR
+// would list. A name that cannot be one is not there.
+bool fileExists(DosFiles& files, std::string_view name) {
+  const std::optional<std::string> pattern = normaliseDosName(name, true);
+  if (!pattern) return false;
+  if (pattern->find_first_of("*?") == std::string::npos) return files.fileNamed(*pattern).has_value();
+  bool any = false;
+  files.forEachFile([&](std::string_view dosName, std::string_view hostName) {
+    any = any || matchesListing(*pattern, dosName, hostName);
+  });
+  return any;
+}
+
+// What a batch line comes to once its IF [NOT] EXIST conditions are looked
+// at: the command behind them, the line itself when it has none, nothing
+// when one does not hold. Any other IF is left as it is, an unknown command.
+std::optional<CommandLine> commandIfHeld(CommandLine line, DosFiles& files) {
+  while (upperAscii(line.word) == "IF") {
+    std::string_view rest = line.tail;
+    std::string condition = upperAscii(takeWord(rest));
+    const bool wanted = condition != "NOT";
+    if (!wanted) condition = upperAscii(takeWord(rest));
+    const std::string_view name = takeWord(rest);
+    CommandLine command = parseCommandLine(withoutLeadingBlanks(rest));
+    if (condition != "EXIST" || command.word.empty()) return line;
+    if (fileExists(files, name) != wanted) return std::nullopt;
+    // The redirection was taken off the whole line; it is the command's.
+    command.outputFile = line.outputFile;
+    command.append = line.append;
+    line = std::move(command);
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,9 +158,11 @@
 
 // Runs the lines of a batch file. A batch started from one of its lines
 // (the game may be PS.BAT) runs and then this one goes on, unlike DOS,
-// which would end here: the launcher's last lines put the names back.
+// which would end here: the launcher's last lines put the names back. For
+// the same reason a GOTO that fails ends only the batch it stands in.
 void Interpreter::runBatch(const std::string& dosName, int depth) {
   constexpr int kDeepestBatch = 16;  // a batch calling itself must end
+  constexpr int kMostJumps = 1000;   // and so must one jumping in a circle
   if (depth > kDeepestBatch) return say("Batch files nested too deeply");
   std::string bytes;
   try {
@@ -97,12 +172,31 @@
   }
   const std::size_t end = bytes.find(kEndOfFile);
   if (end != std::string::npos) bytes.resize(end);
-  for (const std::string& text : batchLines(bytes)) {
+  const std::vector<std::string> lines = batchLines(bytes);
+  int jumps = 0;
+  std::size_t next = 0;
+  while (next < lines.size()) {
     if (stopped_) return;
+    const std::string& text = lines[next++];
+    if (isLabel(text)) continue;
     const CommandLine parsed = parseCommandLine(text);
     if (parsed.word.empty() && parsed.tail.empty() && parsed.outputFile.empty()) continue;
     if (echoOn_ && !parsed.quiet) say(text);
-    if (std::optional<std::string> next = executeLine(parsed, false)) runBatch(*next, depth + 1);
+    std::optional<CommandLine> command;
+    try {
+      command = commandIfHeld(parsed, files_);
+    } catch (const Failure& failure) {
+      say(failure.text());
+    }
+    if (!command) continue;
+    if (upperAscii(command->word) == "GOTO") {
+      const std::optional<std::size_t> label = lineOfLabel(lines, command->tail);
+      if (!label) return say("Label not found");
+      if (++jumps > kMostJumps) return say("Too many jumps in batch file");
+      next = *label;
+      continue;
+    }
+    if (std::optional<std::string> batch = executeLine(*command, false)) runBatch(*batch, depth + 1);
   }
 }
 
@@ -149,6 +243,7 @@
 
 std::optional<std::string> Interpreter::dispatch(const CommandLine& line, LineOutput& output) {
   const std::string word = upperAscii(line.word);
+  if (word == "REM") return std::nullopt;  // a ">" in a comment writes nothing
   const bool redirected = !line.outputFile.empty();
   // A name that cannot be one is refused before anything runs, as a message.
   if (redirected && !isValidDosName(normalisedOrThrow(line.outputFile))) {
@@ -225,7 +320,7 @@
 void Interpreter::list(const std::string& pattern, const CommandLine& line, LineOutput& output) {
   bool any = false;
   files_.forEachFile([&](std::string_view dosName, std::string_view hostName) {
-    if (matchesPattern(pattern, dosName) && extensionMatches(pattern, hostExtension(hostName))) {
+    if (matchesListing(pattern, dosName, hostName)) {
       emit(line, output, dosName);
       any = true;
     }
@@ -235,11 +330,7 @@
 
 void Interpreter::echo(const CommandLine& line, LineOutput& output) {
   const std::string_view tail = line.tail;
-  std::string_view argument = tail;
-  while (!argument.empty() && (argument.front() == ' ' || argument.front() == '\t')) {
-    argument.remove_prefix(1);
-  }
-  argument = withoutTrailingBlanks(argument);
+  const std::string_view argument = withoutTrailingBlanks(withoutLeadingBlanks(tail));
   const std::string upper = upperAscii(argument);
   if (argument.empty()) {
     emit(line, output, echoOn_ ? "ECHO is on" : "ECHO is off");
